The panning checks for the viewer cover a short drag and a drag that runs into the left and top edges of a large picture. They leave the right and bottom edges untested, as well as a picture that overflows the view in one direction, a drag on a picture that fits, and what is painted after a pan. A mistake in any of these would show blank space or the wrong part of the picture while the tests still pass. Please cover these cases, and make a simulated drag easy to write in this fixture.

LargePictureCanBePannedWithinItsEdges shows a 1000 by 1000 picture in view mode 5 and performs two drags. The first goes from (100, 50) to (60, 30) and checks that the offset moves by -40 and -20. The second goes from (10, 10) to (5000, 5000) and checks that the offset stops at 0 and 0. Both facts are worth having, but the second pins down only the upper limit of PanOffset, which is the left and top edge of the picture.

The lower limit is the one that depends on arithmetic. The fixture resizes the viewer to 200 by 100, and view mode 5 is the 100 % zoom. The furthest the picture may move left is therefore 200 - 1000 = -800, and the furthest it may move up is 100 - 1000 = -900. An implementation that mixes up width and height, or that has no lower limit, passes the present checks: the short drag is measured relative to the starting offset, and the long drag never approaches that side. Dragging from (190, 90) to (-5000, -5000) and expecting -800 and -900 closes this gap.

The two directions also need to be independent, and a square picture that overflows both ways cannot show that well. A 400 by 50 picture at 100 % is twice as wide as the view and half as tall. Its horizontal offset should run from 0 to -200, while its vertical offset should stay centred at (100 - 50) / 2 = 25 however far the pointer travels. I drag it diagonally to both extremes, so a vertical offset that follows the pointer is caught in either direction. The picture that fits completely is the simplest form of the same rule. The view mode test already has one centred at (75, 40), so a drag there followed by the same two expectations is enough.

Offsets alone do not prove that the painting uses them. I want one check on the pixels, with a 400 by 100 picture whose left half is green and right half is blue. After a long drag to the right, the view should show columns 0 to 199, so view pixel (195, 50) is green. After a long drag to the left, it should show columns 200 to 399, so view pixel (5, 50) is blue. I choose these two positions because they tell a panned picture from a centred one: at an offset of -100, pixel (195, 50) would fall on column 295 and be blue, and pixel (5, 50) would fall on column 105 and be green.

Each drag currently takes a press, a hand-built QMouseEvent for the move, a sendEvent call and a release, with the target position repeated several times. Copying that for every new case would bury the expectations. A small Drag helper on the fixture, taking the start and end points, keeps the same sequence of events in one place. The existing two drags can use it with their coordinates unchanged, and their four expectations stay as they are.

I considered replacing the hand-built move with QTest::mouseMove, which would be shorter. However, the present code passes Qt::LeftButton explicitly as the held button, and the viewer probably relies on the press or on that state to recognise a drag. Keeping the explicit event avoids changing what the existing checks exercise.

Two details of the inputs matter. The start points must lie inside the 200 by 100 view, because a real press begins there, and none of them should be (0, 0), since QTest treats a null point as the centre of the widget. The end points may lie far outside, as the present drag to (5000, 5000) already does. I use -5000 for the opposite direction, so that the distance exceeds any possible offset.

ViewerControl describes panning as something for a larger picture and keeps the offset as the picture's top-left relative to the view, so these expectations describe intended behaviour and need no change outside the tests. I avoid asserting the starting offset of an overflowing picture, because the existing test deliberately reads it instead of fixing a value. Every new offset expectation is an edge or a centred position that follows from the sizes.

@@ -63,6 +63,15 @@
         viewer.resize(200, 100);
         viewer.show();
     }
+    // Drags with the left button held from `from` to `to`, which may lie outside the view.
+    void Drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(&viewer, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), viewer.mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&viewer, &move);
+        QTest::mouseRelease(&viewer, Qt::LeftButton, {}, to);
+    }
     ViewerControl viewer;
 };
 
@@ -124,6 +133,9 @@
     EXPECT_DOUBLE_EQ(viewer.Zoom(), 1.0);
     EXPECT_DOUBLE_EQ(viewer.PanOffset().x(), 75.0); // centred
     EXPECT_DOUBLE_EQ(viewer.PanOffset().y(), 40.0);
+    Drag(QPoint(90, 45), QPoint(120, 60)); // nothing to pan: it stays centred
+    EXPECT_DOUBLE_EQ(viewer.PanOffset().x(), 75.0);
+    EXPECT_DOUBLE_EQ(viewer.PanOffset().y(), 40.0);
 }
 
 TEST_F(ViewerControlTest, ZoomStepsFollowTheLadderUpToEightHundredPercent)
@@ -156,22 +168,29 @@
     viewer.SetImage(Image(1000, 1000, 0xff0000ffu));
     viewer.SetViewMode(5);
     const QPointF start = viewer.PanOffset();
-    QTest::mousePress(&viewer, Qt::LeftButton, {}, QPoint(100, 50));
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 30), viewer.mapToGlobal(QPointF(60, 30)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&viewer, &move);
-    QTest::mouseRelease(&viewer, Qt::LeftButton, {}, QPoint(60, 30));
+    Drag(QPoint(100, 50), QPoint(60, 30));
     EXPECT_DOUBLE_EQ(viewer.PanOffset().x(), start.x() - 40);
     EXPECT_DOUBLE_EQ(viewer.PanOffset().y(), start.y() - 20);
 
     // Dragging far beyond the edge stops at the edge.
-    QTest::mousePress(&viewer, Qt::LeftButton, {}, QPoint(10, 10));
-    QMouseEvent far(QEvent::MouseMove, QPointF(5000, 5000), viewer.mapToGlobal(QPointF(5000, 5000)),
-                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&viewer, &far);
-    QTest::mouseRelease(&viewer, Qt::LeftButton, {}, QPoint(5000, 5000));
+    Drag(QPoint(10, 10), QPoint(5000, 5000));
     EXPECT_DOUBLE_EQ(viewer.PanOffset().x(), 0.0);
     EXPECT_DOUBLE_EQ(viewer.PanOffset().y(), 0.0);
+    Drag(QPoint(190, 90), QPoint(-5000, -5000));
+    EXPECT_DOUBLE_EQ(viewer.PanOffset().x(), -800.0); // 1000 wide in 200
+    EXPECT_DOUBLE_EQ(viewer.PanOffset().y(), -900.0); // 1000 high in 100
+}
+
+TEST_F(ViewerControlTest, WidePicturePansSidewaysAndStaysCentredVertically)
+{
+    viewer.SetImage(Image(400, 50, 0xff0000ffu));
+    viewer.SetViewMode(5);
+    Drag(QPoint(10, 10), QPoint(5000, 5000));
+    EXPECT_DOUBLE_EQ(viewer.PanOffset().x(), 0.0);
+    EXPECT_DOUBLE_EQ(viewer.PanOffset().y(), 25.0);
+    Drag(QPoint(190, 90), QPoint(-5000, -5000));
+    EXPECT_DOUBLE_EQ(viewer.PanOffset().x(), -200.0);
+    EXPECT_DOUBLE_EQ(viewer.PanOffset().y(), 25.0);
 }
 
 TEST_F(ViewerControlTest, PaintsThePictureCentredAtFit)
@@ -181,6 +200,22 @@
     const QImage shot = viewer.grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(100, 50)), QColor(0, 255, 0));
     EXPECT_NE(QColor(shot.pixel(10, 10)), QColor(0, 255, 0)); // outside the picture
+}
+
+TEST_F(ViewerControlTest, PaintsThePartPannedTo)
+{
+    Image halves(400, 100, 0x00ff00ffu); // green, its right half made blue
+    for (int y = 0; y < 100; ++y)
+        for (int x = 200; x < 400; ++x) {
+            halves.Pixel(x, y)[1] = 0;
+            halves.Pixel(x, y)[2] = 255;
+        }
+    viewer.SetImage(std::move(halves));
+    viewer.SetViewMode(5);
+    Drag(QPoint(10, 50), QPoint(5000, 50));
+    EXPECT_EQ(QColor(viewer.grab().toImage().pixel(195, 50)), QColor(0, 255, 0));
+    Drag(QPoint(190, 50), QPoint(-5000, 50));
+    EXPECT_EQ(QColor(viewer.grab().toImage().pixel(5, 50)), QColor(0, 0, 255));
 }
 
 TEST_F(ViewerControlTest, FilesLoadSaveAndRestore)
